When the debt plan starts from a month whose number is outside 1 to 12, the window title shows a gap where the month's name belongs, which hides what is wrong. The title should state the number instead. Titles for valid months must stay as they are.

`setInputs` builds the title by joining "Debt plan from ", the result of `fullMonthName(plan.month)`, a space and the year. `fullMonthName` returns an empty string for any number outside 1 to 12, and the expression uses that result unchecked. `plan.month` is a plain `qint64` from a stored row, and the integrity check on writes does no range checks, so a file written by another program can probably carry such a number. The title exists to say which month the plan starts from, and in this case it fails silently.

With month 13 and year 2025, the present expression gives "Debt plan from  2025", with two spaces and no hint of the cause. The new title is "Debt plan from month 13 of 2025", which names the value that needs correcting. With month 3 and year 2025, both give "Debt plan from March 2025".

I considered falling back to a bare "Debt plan", but that would drop the year and hide the bad number just as the gap does. Changing `fullMonthName` to return a placeholder is also wrong, because its empty result is a documented answer that other callers may rely on. I test the returned name for emptiness rather than comparing the number with 1 and 12, so the range stays defined in one place. Two title forms in the middle of `setInputs` would distract from its main job, so a small function local to this source file builds the title, and `setInputs` passes its result to `setWindowTitle`.

Zero and negative numbers take the same path as 13: a default `MonthPlan` gives "Debt plan from month 0 of 0", which is plain about holding no real month. I do not reject the plan, since the title is no place to decide whether the figures are usable. A test should pin the exact title for months 1 and 12, and for 0 and 13 just outside them.

@@ -14,6 +14,21 @@
 #include "ui/debt_plan/order_summary.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window title for a plan that starts from the month of `plan`. A stored month number outside
+// 1 to 12 has no name; the title then gives the number itself, so that the fault can be seen.
+QString debtPlanTitle(const MonthPlan& plan) {
+    const QString name = fullMonthName(plan.month);
+    const QString year = QString::number(plan.year);
+    if (name.isEmpty()) {
+        return u"Debt plan from month "_s + QString::number(plan.month) + u" of "_s + year;
+    }
+    return u"Debt plan from "_s + name + u' ' + year;
+}
+
+}  // namespace
 
 // Builds the parts once, with the notice for no debts beside the table, summaries and chart.
 // setInputs then decides which of them are visible, so it should run before the dialog is shown.
@@ -79,8 +94,7 @@
 void DebtPlanDialog::setInputs(const engine::DebtPlan& debts, const MonthPlan& plan) {
     // The month the plan starts from, so that another month shown in the window is not mistaken
     // for this one.
-    setWindowTitle(u"Debt plan from "_s + fullMonthName(plan.month) + u' ' +
-                   QString::number(plan.year));
+    setWindowTitle(debtPlanTitle(plan));
     // Without debts the notice stands alone; with at least one it gives way to the table,
     // summaries and chart.
     const bool any = !debts.debts.isEmpty();
